When a curve stream ends partway through its points, LoadFromStream raises EStreamReadError but leaves the object with some new points, some old ones and the old table. A failed read like this should leave the previously loaded curve intact, so callers that handle the error still have a consistent contour.

LoadFromStream writes into the object while it is still reading. It clears Points, assigns FirstPoint, appends each inner point to Points and assigns LastPoint, and only then calls BuildTable. A first or last point outside the valid range is handled, because Reset runs and the function returns false. A stream that ends early is different: the read raises EStreamReadError, the function is left at that moment, and whatever has been assigned so far stays in place beside the old Table.

Take an object holding the Cone contour: (0,0), (128,255), (255,0). It is given a stream with count 3 and the points (0,255) and (128,0), which ends before the last point. Today the exception leaves FirstPoint at (0,255), Points holding (128,0), LastPoint still at (255,0) and Table still describing Cone. The drop shadow code calls BuildTable on its curves itself, so a later call there could draw a contour that neither source describes. With the new lines the same stream raises the same exception, and the object still holds the three Cone points and the matching Table.

I read into local values and assign the members once the last point has been accepted. Catching the exception and calling Reset would also give a consistent object, but it would throw away a good curve because of a bad read. Taking a copy beforehand and restoring it in a handler would need more code for the same result. The exception itself has to keep reaching the caller, since the header documents it. I use swap for the inner points, so handing them over needs no copy.

Malformed data keeps its present treatment. A first point of (300,0) still leads to Reset and false, and an out-of-range inner point still ends the loop, with the next pair taken as the last point. A test should load Cone, pass streams cut before the first, an inner and the last point, and check that EStreamReadError is raised while the points and Table are unchanged. It should also check that a complete stream afterwards replaces the old curve, including its inner points.

@@ -159,23 +159,29 @@
     Reset();
     return false;
   }
-  Points.clear();
-  FirstPoint = ReadPoint(stream);
-  if (!ValidPoint(FirstPoint)) {
+  // The points are gathered in locals because ReadPoint raises EStreamReadError when the stream
+  // ends early; the curve loaded before then stays whole, with its points still matching Table.
+  std::vector<TCurvePoint> inner;
+  const TCurvePoint first = ReadPoint(stream);
+  if (!ValidPoint(first)) {
     Reset();
     return false;
   }
   for (int32_t i = 0; i < count - 2; ++i) {
     TCurvePoint p = ReadPoint(stream);
-    Points.push_back(p);
+    inner.push_back(p);
     // An out-of-range point ends the inner list early, and the pair after it is read as LastPoint.
     if (!ValidPoint(p)) break;
   }
-  LastPoint = ReadPoint(stream);
-  if (!ValidPoint(LastPoint)) {
+  const TCurvePoint last = ReadPoint(stream);
+  if (!ValidPoint(last)) {
     Reset();
     return false;
   }
+  // Nothing is left to read, so the new points can replace the old ones together.
+  FirstPoint = first;
+  LastPoint = last;
+  Points.swap(inner);
   BuildTable();
   return true;
 }
